The resize tests change the window size once per case, always from 270 by 480, so nothing checks a scene whose window keeps changing. A viewport, a tap mapping or pixels left over from an earlier size other than that first one would go unnoticed. The bar checks also look at the left and upper bars alone, although leftovers could just as well show on the right or below.

Please cover a running scene that moves between the listed window sizes and back again, and check the bars on both sides of the canvas. The existing checks must all stay.

The present test builds a headless screen of 270 by 480, puts a red panel and a button into a scene, draws one frame, resizes the window to the size of its case and then checks everything. Every case therefore makes a single size change from the same starting point, and the screen, the runtime and the scene are all local to that one test body. No case ever leaves 300 by 300 for another size, although a player who drags a window border or rotates a device makes many such changes in a row.

That matters because the faults a resize brings are mostly faults of stale state. A viewport kept from the previous size, a tap mapping that is not refreshed, or an output surface that still shows the previous frame depends on what the window was before, and today the size before is always 270 by 480. The code under test probably recomputes the viewport from the renderer output each time, so I expect the new checks to pass. Their value is that a later cache in that path cannot go stale unseen.

The second gap is in the bar checks. For a window with side bars, the test reads one pixel at v.x / 2 and maps one window point there, both in the left bar. For bars above and below, it does the same at v.y / 2 in the upper bar. The far bars get no pixel check and no mapping check. A canvas drawn too wide, or old pixels left at the right edge after a shrink, would satisfy the existing assertions, because they sample only the near side.

I want the same checks to run after every resize, so they must be callable more than once. Copying the body into a second test would give two lists of assertions that drift apart. Instead I make the body a member function of the WindowResize fixture, ResizeAndCheck, which takes the WindowCase to go to. The setup moves into SetUp, and the screen, the runtime and the scene become members. I declare them in the order of the old locals, since the runtime and the scene probably need the screen to exist first and must go before it.

One detail of that move differs on failure. Today the screen is asserted before the runtime and the scene are constructed, whereas members are constructed before SetUp runs. On a working screen this makes no difference. When the screen is not ok, the assertion in SetUp still fails and googletest skips the test body, so the failure is still reported as a fatal one. I accept that in exchange for a plain fixture, because wrapping the members in optionals would clutter every use of them.

For the order of sizes, a single walk through WINDOWS would cover only neighbouring entries. I prefer to use the test parameter as a home size: the test goes to its own size first, then for each listed size it goes there and back. Across all parameters this makes every ordered pair of different sizes a direct step, including growing, shrinking and switching between side bars and bars above and below. When the listed size is the home size itself, the step changes nothing, which is a harmless repeat of the same checks.

The click counter has to change with this. The assertions expect clicks to be 1 after a tap at (50, 50), and still 1 after a tap at (150, 150), which misses the button. With one scene carried through many sizes, the second round would reach 2 and fail for the wrong reason. Setting clicks to 0 just before the taps keeps both assertions exactly as strict as they are and makes them apply to each size separately.

The 300 by 300 case shows the bar checks with numbers. Its expected canvas is 65, 0, 169, 300, so the left sample is at x = 32 and the present lines read nothing beyond the canvas, which ends at x = 234. The new sample lies halfway between that end and the window edge, at (65 + 169 + 300) / 2 = 267. The pixel there must have no red, and the point must map to a canvas x above ReferenceCanvas::width. With 540 canvas units over 169 pixels it comes to roughly 645, well clear of any rounding. The lower bar gets the same treatment, with a canvas y below 0, since canvas y goes up while window y goes down.

Fatal assertions need some care, because ASSERT_EQ inside ResizeAndCheck returns only from that function. In the long test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a resize that does not take effect ends the test rather than producing a run of follow-on failures. A failure must also say where it happened. ResizeAndCheck therefore traces the name of the size it goes to, and the loop traces the size being visited, so a failure on the way back still names the size it came from.

What the tests should pin down is that the result depends on the current window size alone, whatever sizes came before it. The existing test keeps its name and its single resize, which leaves the simple failure easy to read when the basic letterboxing breaks. I extend the header comment to describe the two tests, because its account of one resize per case is no longer the full picture. The sizes themselves and the engine code stay as they are.

@@ -2,6 +2,8 @@
  * Resizes the window under a running scene and checks that the canvas keeps its shape between
  * bars, in the viewport, the drawn pixels and the mapping of taps. Each case starts at 270 by 480
  * and draws a frame before the resize, so it tests a change of size and not just a first layout.
+ * One test resizes once; the other keeps the scene running from its size to each listed one and
+ * back, so that nothing may be left over from the size before.
  * The new size is confirmed before anything that depends on it, and another Tick redraws the
  * screen before pixels are read.
  */
@@ -32,23 +34,30 @@
     {"SmallSquareRoundsToWholePixels", 300, 300, {65, 0, 169, 300}},
 };
 
-class WindowResize : public ::testing::TestWithParam<WindowCase> {};
+class WindowResize : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok());
+        Graphics::letterboxColor = Color::Black();
+        ui.Panel("Back", {0, 0, 540, 960}, {1, 0, 0, 1});
+        // Covers 0 to 100 both ways, so the tap at (50, 50) hits it and the one at (150, 150) misses.
+        auto* corner = ui.Panel("Corner", {0, 0, 100, 100}, {0, 0, 1, 1})->gameObject->AddComponent<Button>();
+        corner->onClick.AddListener([this] { ++clicks; });
+        runtime.Tick(1.0f / 60);
+    }
+    // Resizes the window under the running scene and checks the canvas at the new size.
+    void ResizeAndCheck(const WindowCase& c);
+
+    // In this order: the runtime and the scene go before the screen does.
+    testsupport::HeadlessScreen screen{270, 480};
+    Runtime runtime;
+    testsupport::UiScene ui;
+    int clicks = 0;
+};
 }  // namespace
 
-TEST_P(WindowResize, LetterboxesTheCanvasAndKeepsDrawingAndTapsOnIt) {
-    const WindowCase& c = GetParam();
-    testsupport::HeadlessScreen screen(270, 480);
-    ASSERT_TRUE(screen.ok());
-    Runtime runtime;
-    testsupport::UiScene ui;
-    Graphics::letterboxColor = Color::Black();
-    ui.Panel("Back", {0, 0, 540, 960}, {1, 0, 0, 1});
-    // Covers 0 to 100 both ways, so the tap at (50, 50) hits it and the one at (150, 150) misses.
-    auto* corner = ui.Panel("Corner", {0, 0, 100, 100}, {0, 0, 1, 1})->gameObject->AddComponent<Button>();
-    int clicks = 0;
-    corner->onClick.AddListener([&] { ++clicks; });
-    runtime.Tick(1.0f / 60);
-
+void WindowResize::ResizeAndCheck(const WindowCase& c) {
+    SCOPED_TRACE(c.name);
     SDL_SetWindowSize(Platform::window(), c.width, c.height);
     // Lets SDL process the resize before the output size is asked for.
     SDL_PumpEvents();
@@ -70,12 +79,18 @@
     if (v.x > 0) {
         EXPECT_EQ(whole.GetPixel(v.x / 2, c.height / 2).r, 0);
         EXPECT_LT(EventSystem::WindowToCanvas(static_cast<float>(v.x) / 2, 10).x, 0);
+        const int right = (v.x + v.w + c.width) / 2;  // the middle of the right bar
+        EXPECT_EQ(whole.GetPixel(right, c.height / 2).r, 0);
+        EXPECT_GT(EventSystem::WindowToCanvas(static_cast<float>(right), 10).x, ReferenceCanvas::width);
     }
     if (v.y > 0) {
         EXPECT_EQ(whole.GetPixel(c.width / 2, v.y / 2).r, 0);
         // Canvas y goes up while window y goes down, so a point in the upper bar lies above the
         // canvas height, and one in the left bar has a negative x.
         EXPECT_GT(EventSystem::WindowToCanvas(10, static_cast<float>(v.y) / 2).y, ReferenceCanvas::height);
+        const int low = (v.y + v.h + c.height) / 2;  // the middle of the lower bar
+        EXPECT_EQ(whole.GetPixel(c.width / 2, low).r, 0);
+        EXPECT_LT(EventSystem::WindowToCanvas(10, static_cast<float>(low)).y, 0);
     }
     // A screenshot is the canvas area alone.
     const ReadableTexture shot = screen.Read();
@@ -87,11 +102,26 @@
     const Vector2 back = EventSystem::WindowToCanvas(window.x, window.y);
     EXPECT_NEAR(back.x, 50, 1e-3f);
     EXPECT_NEAR(back.y, 50, 1e-3f);
+    clicks = 0;  // counted afresh at each size
     ui.Tap(runtime, {50, 50});
     EXPECT_EQ(clicks, 1);
     ui.Tap(runtime, {150, 150});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(WindowResize, LetterboxesTheCanvasAndKeepsDrawingAndTapsOnIt) {
+    ResizeAndCheck(GetParam());
+}
+
+// Over all cases, every change from one listed size to another happens as a direct step.
+TEST_P(WindowResize, LeavesNothingOverWhenTheWindowKeepsChanging) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(GetParam()));
+    for (const WindowCase& next : WINDOWS) {
+        SCOPED_TRACE(std::string("to and back from ") + next.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(next));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize, ::testing::ValuesIn(WINDOWS),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
